When the last track using a sound file goes away while that file's wave map is being built, the build carries on, and the tracks queued behind it wait for a map nobody needs. A track can also go without a place in the queue because something other than a track still holds its locator. Whether a file is queued should depend on the tracks that use it. Dropping several unused tracks at once should not start builds that are cancelled a moment later. Released tracks should also leave no keys or empty entries piling up in the store over a long editing session.

The store requests one map at a time, always for the head of mQueue, so whatever sits at the head decides when the other tracks get their pictures. The question behind this work is when a locator may enter that queue and when it has to leave. At present SetLocator answers both from the locator's reference count. It calls Enqueue only when the count is 1 before AddRef, and it calls Dequeue only when the count is 1 after Release.

The comment there says that a count of 1 means only the cache's table holds the locator. That is true, but the code also relies on the reverse: that once the last track is gone, the count is 1. The cache breaks this assumption, because it keeps its current request with a reference of its own. The locator being built therefore never drops to 1 while it is the request, and the head is exactly the locator for which leaving the queue matters most.

Take a file A at the head and a file B behind it, with one track each. The cache's table holds A once, the request holds it a second time and the track's data object a third time. When A's track goes, Release brings the count from 3 to 2, the comparison with 1 fails, and Dequeue is not called. The queue stays A, B, and B waits for the whole build of A. With the new lines no data object has A as its locator any more, so Dequeue runs, A leaves place 0, and the cache is asked for B at once.

The entry side has the same flaw in the other direction. If a track asks for a file while anything besides the table still holds its locator, the count is 2 and the locator is not queued. Normally that means another track has already queued it, but the count cannot tell another track from a leftover reference inside the cache, for instance one travelling with a posted message. In that case the track stays at kStateNone with nobody building its map. Today this is rare, because the head hardly ever leaves early. Once it does, a track can leave and come back within a moment, so the entry side has to be right as well.

I could compare with 2 instead of 1 when the locator is the head. That would write the cache's private bookkeeping into this class, and it would fail again as soon as the worker or a message holds one more reference. The store already knows the real answer: mData lists the data objects, and each one names its locator. A small file-local function, IsUsed, walks that list, and TWaveFormData can pass mStore->mData because the store declares it a friend. No declaration has to change.

For entering the queue I need no test of use at all. A track whose locator is not done simply calls Enqueue, and Enqueue already ignores a locator that is in the queue. Two tracks of one file therefore still give a single entry and a single request, and a leftover reference can no longer keep a file out.

The order inside SetLocator matters. The data object takes the new locator before I ask whether the old one is still used, so it does not count itself as a user of the old file. During Dispose its entry in mData is already null and IsUsed skips it. I also queue the new file before the old one leaves. When a track moves from A to B and A is the only entry, the present order, if it did remove A, would request nothing and then B. The new order requests B directly. The old reference is given back last, after the queue has let go of the pointer.

Making the head leave has a consequence for ReleaseUnused, which frees data objects in table order. With files A, B and C queued and only C's track still held, freeing A would request B, and freeing B a moment later would cancel that and request C. The timeline calls ReleaseUnused on its own, so several tracks can well go in one call. I therefore free from the back of the queue forward. The places are 0, 1 and 2, so C is looked at first and kept, B leaves without a new request, and A leaves last and requests C. That is one request instead of two.

I considered clearing the unneeded locators out of the queue first and freeing the data objects afterwards. That also gives one request, but for a while the queue would disagree with data objects that still exist, and a listener to kEventDisposed could take one of them back in between. Sorting keeps each removal tied to the data object that causes it. The reference count is still read immediately before each Free, as it is now. A locator that is not in the queue gets the queue's length as its place, so its data object goes early, which does no harm.

OnCacheFinished removes the finished locator only when it is the head. Once builds can be cancelled by tracks leaving, a file may be queued again behind another one while the message about its earlier build is still on its way. It would then stay in the queue although its map exists, and later be requested for nothing. Calling Dequeue there takes it out at any place, and Dequeue passes on the next request only when the head has left. For a finished head the result is the same as today.

The last part concerns what a released track leaves in the store. Forget sets the entry in mData to null, but the key stays in mKeys, and GetData always appends. With tracks one, two and three at indices 0 to 2, releasing two and asking for it again puts it at index 3 and leaves a hole at 1. The table therefore grows with each release and return, and the progress callback, the finished callback and now IsUsed all walk it. With the new lines Forget also drops the key, and GetData fills the first null entry, so two comes back at index 1.

Dropping the key is required for that reuse. If the key two still pointed to index 1 after another track had taken that entry, asking for two would return the other track's data. Indices of living data objects do not move, because only null entries are filled. Forget has to search mKeys by value, but it runs once per released data object and the map is as small as the number of tracks, so a second map from index to key is not worth keeping.

One visible effect is that a cancelled file starts over. If its track returns, it joins the end of the queue unless its map was finished in the meantime, in which case the mapper is attached immediately. I accept that, because tracks still present should come first. It relies on the cache treating a cancelled build as neither ready nor failed. Its interface says that a new request cancels the build in progress, so this is probably so, but it has to be checked before merging.

A test should queue two files, release the only track of the first, and expect Queue to hold just the second and GetRequest to return it. A second test should keep an extra reference on a fresh locator and expect GetData to queue it anyway. A third should share one file between two tracks, drop one of them, and expect the file to stay queued. For ReleaseUnused, three queued files with only the last one held should leave that one as the head and as the request. The reuse of entries has no public view, but asking for a released key after another key has taken its place must give a different data object with its own file name.

@@ -1,10 +1,11 @@
 /*
  * Keeps the wave pictures of tracks in step with the maps a background cache builds. GetData gives
  * a track its data object and locator; SetLocator queues a locator that still lacks a map, and the
- * store requests the head of that queue. The cache's callbacks pass on progress, attach the
- * finished map to the data objects of its locator and request the next one. With a map attached,
- * UpdateTiles makes and renders the visible tiles. Mappers belong to the locators and are only
- * borrowed here.
+ * store requests the head of that queue. A locator keeps its place while a data object uses it;
+ * when the last one goes, it leaves the queue, and a build under way gives way to the next file.
+ * The cache's callbacks pass on progress, attach the finished map to the data objects of its
+ * locator and request the next one. With a map attached, UpdateTiles makes and renders the visible
+ * tiles. Mappers belong to the locators and are only borrowed here.
  */
 #include "media/waves/kvSlmWaveForm.h"
 
@@ -20,6 +21,24 @@
 #include "media/waves/kvWaveCache.h"
 
 namespace slm {
+
+namespace {
+
+// True when a data object of the list uses the locator. The locator's reference count cannot tell:
+// the cache holds references of its own, one in its table and another for the file it is asked to
+// build.
+bool IsUsed(const std::vector<TWaveFormData*>& list, const TWaveLocator* locator) {
+  return std::any_of(list.begin(), list.end(), [locator](const TWaveFormData* data) {
+    return data != nullptr && data->Locator() == locator;
+  });
+}
+
+// The locator's place in the queue, 0 for the head; the queue's length when it is not queued.
+size_t PlaceInQueue(const std::vector<TWaveLocator*>& queue, const TWaveLocator* locator) {
+  return size_t(std::find(queue.begin(), queue.end(), locator) - queue.begin());
+}
+
+}  // namespace
 
 // --- tiles --------------------------------------------------------------------------------------
 
@@ -100,23 +119,25 @@
 
 void TWaveFormData::SetLocator(TWaveLocator* locator) {
   if (locator == mLocator) return;
+  // The new locator is set first, so that this object no longer counts as a user of the old one.
   TWaveLocator* old = mLocator;
-  mLocator = nullptr;
+  mLocator = locator;
   mMapper = nullptr;
   mTiles.clear();
   Progress = 0.0f;
+  if (locator != nullptr) {
+    locator->AddRef();
+    // A locator that is already done needs no place in the queue. The new one enters before the old
+    // one leaves: when the old one was the only entry, the cache goes straight to the new one.
+    if (mStore != nullptr && !locator->IsDone()) mStore->Enqueue(locator);
+  }
   if (old != nullptr) {
+    // Without another data object on it nobody waits for its map any more, even if the cache is
+    // building it right now.
+    if (mStore != nullptr && !IsUsed(mStore->mData, old)) mStore->Dequeue(old);
     old->Release();
-    // Only the cache holds it now: nobody waits for its map any more.
-    if (mStore != nullptr && old->RefCount() == 1) mStore->Dequeue(old);
-  }
-  if (locator == nullptr) return;
-  // A count of 1 means that only the cache's table holds the locator, so it has to be read before
-  // AddRef. A locator that is already done needs no place in the queue.
-  if (mStore != nullptr && locator->RefCount() == 1 && !locator->IsDone()) mStore->Enqueue(locator);
-  locator->AddRef();
-  mLocator = locator;
-  if (locator->Ready) AttachMapper();
+  }
+  if (locator != nullptr && locator->Ready) AttachMapper();
 }
 
 // The first caller opens the map and later ones share its mapper. Changed is sent even when
@@ -209,16 +230,20 @@
   TRefObject::Dispose();
 }
 
-// A freed data object leaves a null entry, and its key gets a new index at the end, so indices
-// held by other objects stay valid. The store keeps one reference and the caller gets another.
+// A freed data object leaves a null entry, which the next new one takes; the others never move, so
+// the indices they hold stay valid. The store keeps one reference and the caller gets another.
 TWaveFormData* TWaveFormStore::GetData(const std::string& key, const std::u16string& fileName) {
   TWaveFormData* data = nullptr;
   const auto found = mKeys.find(key);
   if (found != mKeys.end()) data = mData[size_t(found->second)];
   if (data == nullptr) {
-    const auto index = static_cast<int32_t>(mData.size());
+    const auto gap = std::find(mData.begin(), mData.end(), nullptr);
+    const auto index = static_cast<int32_t>(gap - mData.begin());
     data = New<TWaveFormData>(this, index);
-    mData.push_back(data);
+    if (size_t(index) < mData.size())
+      mData[size_t(index)] = data;
+    else
+      mData.push_back(data);
     mKeys[key] = index;
   }
   if (data->FileName != fileName || data->Locator() == nullptr) {
@@ -230,18 +255,33 @@
 }
 
 void TWaveFormStore::ReleaseUnused() {
-  // A count of 1 is the store's own reference. A copy is walked because Free leads to Forget,
-  // which writes to mData.
-  for (TWaveFormData* data : std::vector<TWaveFormData*>(mData))
-    if (data != nullptr && data->RefCount() == 1) data->Free();
-}
-
+  // A copy is walked because Free leads to Forget, which writes to mData.
+  std::vector<TWaveFormData*> all;
+  for (TWaveFormData* data : mData)
+    if (data != nullptr) all.push_back(data);
+  // From the back of the queue to its head. With A, B and C queued and only C still in use, B goes
+  // first and then A, so the cache is asked for C once; the other way round it would start on B
+  // only to drop it again.
+  std::stable_sort(all.begin(), all.end(), [this](const TWaveFormData* a, const TWaveFormData* b) {
+    return PlaceInQueue(mQueue, a->Locator()) > PlaceInQueue(mQueue, b->Locator());
+  });
+  // A count of 1 is the store's own reference.
+  for (TWaveFormData* data : all)
+    if (data->RefCount() == 1) data->Free();
+}
+
+// The key goes with the entry: the entry may be given to another key next.
 void TWaveFormStore::Forget(int32_t index) {
-  if (index >= 0 && index < static_cast<int32_t>(mData.size())) mData[size_t(index)] = nullptr;
-}
-
+  if (index < 0 || index >= static_cast<int32_t>(mData.size())) return;
+  mData[size_t(index)] = nullptr;
+  const auto it =
+      std::find_if(mKeys.begin(), mKeys.end(), [index](const auto& entry) { return entry.second == index; });
+  if (it != mKeys.end()) mKeys.erase(it);
+}
+
+// Every data object with an unfinished locator comes here; the first one of a file queues it.
 void TWaveFormStore::Enqueue(TWaveLocator* locator) {
-  if (std::find(mQueue.begin(), mQueue.end(), locator) != mQueue.end()) return;
+  if (PlaceInQueue(mQueue, locator) < mQueue.size()) return;
   mQueue.push_back(locator);
   if (mQueue.size() == 1 && mCache != nullptr) mCache->SetRequest(locator);
 }
@@ -249,11 +289,10 @@
 // Removing the head passes the next locator to the cache, or null when none is left; removing
 // another leaves the request alone.
 void TWaveFormStore::Dequeue(TWaveLocator* locator) {
-  const auto it = std::find(mQueue.begin(), mQueue.end(), locator);
-  if (it == mQueue.end()) return;
-  const bool head = it == mQueue.begin();
-  mQueue.erase(it);
-  if (head && mCache != nullptr) mCache->SetRequest(mQueue.empty() ? nullptr : mQueue.front());
+  const size_t place = PlaceInQueue(mQueue, locator);
+  if (place == mQueue.size()) return;
+  mQueue.erase(mQueue.begin() + int64_t(place));
+  if (place == 0 && mCache != nullptr) mCache->SetRequest(mQueue.empty() ? nullptr : mQueue.front());
 }
 
 void TWaveFormStore::OnCacheProgress(TWaveLocator* locator) {
@@ -267,12 +306,10 @@
 void TWaveFormStore::OnCacheFinished(TWaveLocator* locator) {
   for (TWaveFormData* data : mData)
     if (data != nullptr && data->Locator() == locator) data->AttachMapper();
-  // The head leaves the queue whether its build succeeded or failed, or the tracks behind it would
-  // wait forever.
-  if (!mQueue.empty() && mQueue.front() == locator) {
-    mQueue.erase(mQueue.begin());
-    if (mCache != nullptr) mCache->SetRequest(mQueue.empty() ? nullptr : mQueue.front());
-  }
+  // The locator leaves the queue whether its build succeeded or failed, or the tracks behind it
+  // would wait forever. It need not be the head: its tracks may have gone and come back while this
+  // message was on its way, and then it stands further back.
+  Dequeue(locator);
 }
 
 }  // namespace slm
